The upgrade link tests have no slot for two cases in which the bootloader's serial port has to end up closed and stay so. One is a device that vanishes while its port is open, which should be reported once and counted only if the owner routes errors on. The other is a close during a restart's pause. Please cover both, because a stale or repeating port would disturb an upgrade.

The private slots cover two port subjects by name: portMovesBytesWithoutItsLock and severeErrorsReopenThePort. Neither name speaks of a port that ends closed and has to remain closed. SerialPortCommunicator documents two such promises. A device that vanishes is told once, as ResourceError, and leaves the port closed. A close() between restart() and the reopening calls the reopening off. I want each promise to have its own slot, so that a failure names the broken one.

For the vanished device I use PtyPair::unplug(), which closes the master side of the pseudo terminal. Calling onErrorOccurred by hand would be simpler, but it would skip the detection that matters here: depending on the Qt version, QSerialPort either repeats a ReadError or says nothing at all, and serial_line::watch exists for the silent case. After the first report, the test therefore waits for serial_line::kWatchMs plus kNothingMs, which is 450 ms, and then compares the whole list of errors. A second report, or a ReadError in place of the ResourceError, makes that comparison fail.

The case runs twice, because the class says that errors are counted only when the owner routes errorOccurred to onErrorOccurred. With isRouted false, the list holds one ResourceError and statistics().errors is 0. With isRouted true, the list is the same and the count is 1. In both runs isOpen() is false and write("x") returns -1. I leave autoReconnect at its default of false, since a reopening attempt on a path that no longer exists is a different subject. The list is declared before the Line, so it outlives the port and the lambda cannot write to a destroyed list while the port is being torn down.

For the restart, the input is open(), restart() and close() in direct succession. restart() already closes the port at once, so checking isOpen() right after close() would prove nothing. The test has to wait past kRestartPauseMs, so it waits for that value plus kNothingMs, 300 ms in total. If the restart were still pending, the port would be open by then. I also count the digit 2, which is SerialStatus::Open, in line.states and expect exactly one, so that a brief reopening would be noticed too. I do not compare the complete state string, because whether a close() on an already closed port announces a status again is not something this test should decide. A final open() shows that calling off the restart does not block a later opening.

Only the test class has to change: two slot declarations and their two bodies, placed after the other port tests and before packetsGoBothWays. The constants come from headers that are probably all reachable through SerialPortCommunicator.h, which includes serial/SerialLine.h, so I expect to need no further include. The cost is a little over a second of deliberate waiting, which I accept because the absence of an event cannot be checked without waiting.

@@ -89,6 +89,8 @@
     }
     void portMovesBytesWithoutItsLock();
     void severeErrorsReopenThePort();
+    void vanishedDeviceLeavesThePortClosed();
+    void closeCallsOffTheRestart();
     void packetsGoBothWays();
     void onlyLossesAreHealed();
 };
@@ -134,6 +136,39 @@
     }
 }
 
+void TestUpgradeLinks::vanishedDeviceLeavesThePortClosed()
+{
+    // The loss is told in any case, but counted only where the owner routes errors on.
+    for (const bool isRouted : {false, true}) {
+        QList<Error> told; // outlives the port
+        Line line;
+        QVERIFY(line.port.open());
+        QObject::connect(&line.port, &Port::errorOccurred, &line.port,
+                         [&](Error error) { told.append(error); });
+        if (isRouted)
+            QObject::connect(&line.port, &Port::errorOccurred, &line.port, &Port::onErrorOccurred);
+        line.pty.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kWaitMs);
+        QTest::qWait(serial_line::kWatchMs + kNothingMs);
+        QCOMPARE(told, QList<Error>{Error::ResourceError});
+        QVERIFY(!line.port.isOpen());
+        QCOMPARE(line.port.write("x"), -1);
+        QCOMPARE(line.port.statistics().errors, isRouted ? 1 : 0);
+    }
+}
+
+void TestUpgradeLinks::closeCallsOffTheRestart()
+{
+    Line line;
+    QVERIFY(line.port.open());
+    line.port.restart();
+    line.port.close();
+    QTest::qWait(Port::kRestartPauseMs + kNothingMs);
+    QVERIFY(!line.port.isOpen());
+    QCOMPARE(line.states.count(u'2'), 1); // never open again, not even for a moment
+    QVERIFY(line.port.open());
+}
+
 void TestUpgradeLinks::packetsGoBothWays()
 {
     Link link;
